FreeingTheObjectReleasesBodyShapesAndJoints promises more than it checks. It counts bodies and looks the joint up by name, but a shape or constraint left behind in the Chipmunk space would go unnoticed. The test should verify that these leave the space too, including for a body with several shapes and for a dynamic body, and that a joint between two surviving objects stays.

The test frees the kinematic object b and then makes three checks: CountBodies drops by one, Physics2D_GetNumKinematic is 0, and Physics2D_JointFind no longer returns "j". None of them looks at shapes, although the test name says shapes are released. The joint check has a similar hole, because Physics2D_JointFind searches joint objects, while the solver works on the constraint held by the space. The closing Physics2D_Step(16) could trip over a leftover, but reading freed memory does not reliably fail, and the result of that step is not checked either.

A concrete case shows the gap. Suppose the release removes the body but leaves b's box in the space. Under the present lines the body count is bodies - 1, the name lookup returns null, and every expectation holds unless the step happens to crash. With a shape count taken before and after, the same fault gives shapes where shapes - 2 is expected, once b owns a box and a circle. A release that handles just the head of the shape list gives shapes - 1, which also fails. That is why I give b a second shape instead of counting its single box.

I count through cpSpaceEachShape and cpSpaceEachConstraint, in the same form CountBodies uses with cpSpaceEachBody. Reading the object's own shapes list is no alternative: the record is gone after ObjFreeKilled, and the list would not say what the space still holds. Comparing against counts taken just before the kill keeps the test independent of anything else the space may contain.

The joint side also needs a case where something must survive. With the single joint "j", a release that dropped every joint would pass. I therefore add a second dynamic body c at x = -5, pinned to a by "k". Freeing b must lower the constraint count by one and leave "k" findable through a. Freeing a afterwards covers the dynamic body: bodies reach bodies - 2, shapes reach shapes - 3 and constraints reach constraints - 2, and "k" can no longer be found through c. I use c's id for that last lookup because a is already freed at that point. The declared contract supports these numbers, since Physics2D_FreeObj is documented to release joints, shapes and body, and Physics2D_RemoveJoints to release the joints that involve the object.

I make c dynamic on purpose, so that b stays the only kinematic object and the existing expectation of 0 from Physics2D_GetNumKinematic keeps its meaning. The three bodies sit 5 units apart, so the pins have a non-zero length and the shapes do not overlap. I keep a step after each release, now with its result checked, because the space must remain usable with what is left in it. Only the test changes; the physics layer probably already behaves this way, and the new expectations pin that down.

@@ -53,6 +53,18 @@
     return phys;
   }
   static cpBody* B(Obj* phys) { return Physics2D_Body(phys)->body; }
+  static int CountShapes() {
+    int n = 0;
+    cpSpaceEachShape(
+        Physics2D_GetSpace(), [](cpShape*, void* c) { ++*static_cast<int*>(c); }, &n);
+    return n;
+  }
+  static int CountConstraints() {
+    int n = 0;
+    cpSpaceEachConstraint(
+        Physics2D_GetSpace(), [](cpConstraint*, void* c) { ++*static_cast<int*>(c); }, &n);
+    return n;
+  }
   static int CountBodies() {
     int n = 0;
     cpSpaceEachBody(
@@ -352,18 +364,34 @@
 TEST_F(Phys2DTest, FreeingTheObjectReleasesBodyShapesAndJoints) {
   Obj* a = Body(true);
   Obj* b = Body(false, 5);
+  Obj* c = Body(true, -5);
   ASSERT_EQ(0, Physics2D_AddCircle(a, 1, 1, nullptr));
   ASSERT_EQ(0, Physics2D_AddBox(b, 1, 4, 4));
+  ASSERT_EQ(0, Physics2D_AddCircle(b, 1, 1, nullptr));
+  ASSERT_EQ(0, Physics2D_AddCircle(c, 1, 1, nullptr));
   const float anchor[2] = {0, 0};
   ASSERT_EQ(0, Physics2D_CreatePinJoint("j", a, b, anchor, anchor));
-  const int bodies = CountBodies();
+  ASSERT_EQ(0, Physics2D_CreatePinJoint("k", a, c, anchor, anchor));
+  const int bodies = CountBodies(), shapes = CountShapes(), constraints = CountConstraints();
   EXPECT_EQ(-1, Physics2D_FreeObj(nullptr));
   ObjKill(b);
   ObjFreeKilled();
   EXPECT_EQ(bodies - 1, CountBodies());
+  EXPECT_EQ(shapes - 2, CountShapes());  // both of its shapes
+  EXPECT_EQ(constraints - 1, CountConstraints());
   EXPECT_EQ(0u, Physics2D_GetNumKinematic());
   EXPECT_EQ(nullptr, Physics2D_JointFind("j", a->oid, 0));
-  Physics2D_Step(16);
+  EXPECT_NE(nullptr, Physics2D_JointFind("k", a->oid, 0));  // the joint of the others stays
+  EXPECT_EQ(0, Physics2D_Step(16));
+
+  // A dynamic body goes the same way, with the joint that was left.
+  ObjKill(a);
+  ObjFreeKilled();
+  EXPECT_EQ(bodies - 2, CountBodies());
+  EXPECT_EQ(shapes - 3, CountShapes());
+  EXPECT_EQ(constraints - 2, CountConstraints());
+  EXPECT_EQ(nullptr, Physics2D_JointFind("k", c->oid, 0));
+  EXPECT_EQ(0, Physics2D_Step(16));
 }
 
 }  // namespace
